For a plugin without a Mix or an Auto Level parameter, bench_plugin writes to parameter 8 or 7 instead, so its "copy (Mix 0)" frame may be no copy and the printed ratio is meaningless. It also ignores a parameter value that the plugin refuses.

A plugin that reaches this comparison without Mix should be refused with a clear message and exit status 1, and the usage text should state the requirement. Without Auto Level, only the copy and the default look should be measured. A refused value should stop the run with a message naming the case.

The comparison rests on one assumption: the first case, "copy (Mix 0)", is a frame in which the plugin does little more than copy its input. Every ratio and the aim of 2.5 are taken against that case. If its frames are not plain copies, the table still looks normal, but its ratios say nothing about the cost of the look. So I need to be sure that each case really runs with the parameter values its name promises.

Today that is not guaranteed. `mixIndex` starts at 8 and `autoLevelIndex` at 7, and the loop over `params` replaces them only when it finds parameters named "Mix" and "Auto Level". A plugin path can be given on the command line, so a plugin without one of these names is an ordinary input. For such a plugin the start values survive, and `setParam` writes to whatever parameter 8 or 7 happens to be, or to an index that does not exist.

Take a plugin with ten parameters, none of them called "Mix". `mixIndex` stays 8, so the first case sets parameter 8 to 0.0 and the other two cases set it to 1.0. If parameter 8 is a colour or a size, all three cases draw the full effect with slightly different settings. The ratio of the last case to the first is then probably close to 1, and `printAim` compares that figure with 2.5 as if the look were almost free. With the check in place, the same plugin gets "bench: the plugin has no Mix parameter, so there is no plain copy to compare with" on stderr and exit status 1.

Now take a plugin with "Mix" at index 3 and no "Auto Level". `mixIndex` becomes 3, which is right, but `autoLevelIndex` stays 7. The three cases write 1.0, 0.0 and 1.0 to parameter 7, and the middle row is labelled "look, Auto Level off" although there is no such control. If parameter 7 exists, the rows also differ by something that no label mentions. In future this plugin gets two cases, "copy (Mix 0)" and "look (defaults)", and parameter 7 is never written.

The two missing parameters deserve different answers. Without Mix there is no reference frame, so nothing useful is left to compare, and refusing is the honest result. Without Auto Level the reference and the default look are both still valid, and only the middle case loses its meaning. Refusing that plugin too would throw away a good measurement.

I considered keeping the numeric fallbacks and printing a warning, but the run would still end with a table and an aim line that look valid. I also considered a sentinel index such as -1, but `setParam` takes a `uint32_t`, so a forgotten check would turn the sentinel into a huge index. A pointer to the `ParamInfo`, null when the name is absent, states the situation directly and carries the index in its proper type. `params` is a const vector that lives until `main` returns, so the pointers stay valid while the cases run. The present loop keeps the last match if a name occurs twice, and the lookup keeps that rule.

The second weakness is that `setParam` returns a `bool` which both calls discard. If the plugin refuses Mix 0.0, the renderer goes on with the previous value. Because the cases take turns on one `FrameRenderer`, that value may come from another case. The label would again be wrong, for the same reason as with the fallback index. Checking the result inside the case's lambda and returning false uses the stop that `bench::Side` already offers, so no new control path is needed.

The message for that stop needs care, though. An empty result from `interleave` is now always reported as "the plugin refused a frame", which would be misleading when a parameter value was refused. I keep that text as the starting value of a `failure` string, and the lambda replaces it with one that names the case, for example "the plugin refused the parameter values of look (defaults)". A `renderFrame` that returns false therefore produces the same message as before.

Once the number of cases can be two, every place that assumes three has to follow. The `allocations` vector, the loop that builds `sides` and the loop that prints the allocation rows should take their size from `cases`. The aim is the easiest one to miss: `figures[2]` would read past the end with two cases. The default look is always added last, so `figures.back()` is the right operand in both situations, and the copy stays at `figures[0]`.

The lookup has to stay where it is, in the comparison against the copy, rather than move up next to the command line. A plugin with a "Person" parameter goes to `benchPerson`, which has its own comparison of "AI Person" against "Whole Frame" and does not depend on this reference. Demanding Mix from such a plugin would refuse runs that are fine today. For the same reason the usage text should limit the requirement to plugins without a Person parameter.

For a plugin that has both parameters and accepts the values, such as presumably the default one, nothing should change. The three cases keep their names, order and values, the warm-up frames still follow the parameter changes, and the ratio is still that of the third case to the first. I keep the hard-coded 1.0 for the default look, because replacing it with the reported defaults could alter existing figures and is not needed for this problem.

A test should pin down four situations. With both parameters there are three rows in the present order. With Mix only there are two rows, an aim line, and no write to index 7. With neither Mix nor Person the exit status is 1 and stderr names Mix. With a plugin that rejects a value, the run ends with status 1 and names the case. Stub plugins that record their parameter writes would probably be the simplest way to check this, since the timings themselves are not repeatable.

@@ -1,7 +1,9 @@
 // The plugin at 1920x1080 on the headless context against a plain copy frame
 // (Mix 0) in the same run: finished frames in interleaved rounds, wall clock,
 // the GL driver's CPU and the process's CPU per frame, as medians and ratios;
-// heap allocations per rendered frame.
+// heap allocations per rendered frame. A plugin without a Mix parameter has no
+// copy frame to compare with and is refused (one with a Person parameter has
+// cases of its own); without Auto Level, the case that turns it off is left out.
 #include <GL/glew.h>
 #include <dlfcn.h>
 
@@ -30,6 +32,15 @@
   uint64_t plugin = 0, all = 0, frames = 0;
 };
 
+// The parameter called `name` (the last one, should several share it), or null
+// when the plugin reports none.
+const host::ParamInfo* findParam(const std::vector<host::ParamInfo>& params, const std::string& name) {
+  const host::ParamInfo* found = nullptr;
+  for (const host::ParamInfo& p : params)
+    if (p.name == name) found = &p;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +58,8 @@
                      "usage: bench_plugin [PLUGIN, default build/plugins/ZunFxPhoneLcd.so] [frames per round, default 30]\n"
                      "                    [--rounds N, default 5]\n"
                      "  Finished frames of the plugin against a plain copy in interleaved rounds: wall clock, GL\n"
-                     "  driver CPU and process CPU per frame, and heap allocations per frame.\n");
+                     "  driver CPU and process CPU per frame, and heap allocations per frame.\n"
+                     "  A plugin without a Person parameter needs a Mix parameter: Mix 0 is the plain copy.\n");
       status != cli::kGoOn)
     return status;
   std::string err;
@@ -97,22 +109,35 @@
   host::FrameRenderer r;
   if (!r.init(lib, card, {}, err)) return std::fprintf(stderr, "bench: %s\n", err.c_str()), 1;
 
-  // 8 and 7 are used only when the plugin reports no parameter named Mix or Auto Level.
-  int mixIndex = 8, autoLevelIndex = 7;
-  for (const host::ParamInfo& p : params) {
-    if (p.name == "Mix") mixIndex = int(p.index);
-    if (p.name == "Auto Level") autoLevelIndex = int(p.index);
-  }
+  // Every ratio is taken against the Mix 0 frame, so without Mix there is nothing to measure.
+  const host::ParamInfo* const mixParam = findParam(params, "Mix");
+  if (!mixParam)
+    return std::fprintf(stderr, "bench: the plugin has no Mix parameter, so there is no plain copy to compare with\n"),
+           1;
+  // Null when the plugin has no Auto Level; it is then never set.
+  const host::ParamInfo* const autoLevelParam = findParam(params, "Auto Level");
   struct Case {
     const char* name;
     float mix, autoLevel;
-  } const cases[] = {{"copy (Mix 0)", 0.0f, 1.0f}, {"look, Auto Level off", 1.0f, 0.0f}, {"look (defaults)", 1.0f, 1.0f}};
-  std::vector<Allocations> allocations(3);
+  };
+  // The copy is always the first case and the look with defaults always the last.
+  std::vector<Case> cases = {{"copy (Mix 0)", 0.0f, 1.0f}};
+  if (autoLevelParam) cases.push_back({"look, Auto Level off", 1.0f, 0.0f});
+  cases.push_back({"look (defaults)", 1.0f, 1.0f});
+  std::vector<Allocations> allocations(cases.size());
+  // What to report when a round returns false.
+  std::string failure = "the plugin refused a frame";
   std::vector<bench::Side> sides;
-  for (size_t c = 0; c < 3; ++c)
+  for (size_t c = 0; c < cases.size(); ++c)
     sides.push_back({cases[c].name, [&, c](bench::PerFrame& out) {
-                       r.setParam(uint32_t(mixIndex), cases[c].mix);
-                       r.setParam(uint32_t(autoLevelIndex), cases[c].autoLevel);
+                       // After a refused value the frames would be drawn with another case's
+                       // settings under this case's name.
+                       bool taken = r.setParam(mixParam->index, cases[c].mix);
+                       if (taken && autoLevelParam) taken = r.setParam(autoLevelParam->index, cases[c].autoLevel);
+                       if (!taken) {
+                         failure = std::string("the plugin refused the parameter values of ") + cases[c].name;
+                         return false;
+                       }
                        // Three unmeasured frames let the new parameter values take effect.
                        // finishFrame then keeps their GPU work out of the measured span.
                        for (int i = 0; i < 3; ++i) r.renderFrame();  // the change taken, caches warm
@@ -137,18 +162,18 @@
   std::printf("1920x1080, %d rounds of %d frames per case, interleaved; every frame finished (fence)\n\n", rounds,
               frames);
   const std::vector<bench::SideFigures> figures = bench::interleave(sides, rounds);
-  // interleave returns empty as soon as any round returns false, here a renderFrame that drew
-  // nothing.
-  if (figures.empty()) return std::fprintf(stderr, "bench: the plugin refused a frame\n"), 1;
+  // interleave returns empty as soon as any round returns false, here a refused parameter value or
+  // a renderFrame that drew nothing; failure says which.
+  if (figures.empty()) return std::fprintf(stderr, "bench: %s\n", failure.c_str()), 1;
   bench::printTable(figures, 0);
   std::printf("\n%-30s %16s %20s\n", "heap allocations per frame", "plugin's code", "render thread+GL");
-  for (size_t c = 0; c < 3; ++c)
+  for (size_t c = 0; c < cases.size(); ++c)
     std::printf("%-30s %16.2f %20.2f\n", cases[c].name, double(allocations[c].plugin) / double(allocations[c].frames),
                 double(allocations[c].all) / double(allocations[c].frames));
   std::printf("\n");
-  // Compares figures[2] (look with defaults) with figures[0] (copy); printAim judges the aim of
+  // Compares the last case (look with defaults) with figures[0] (copy); printAim judges the aim of
   // 2.5 by driver CPU only.
-  bench::printAim("Phone LCD look / plain copy, 1920x1080", bench::medianRatio(figures[2], figures[0]), 2.5);
+  bench::printAim("Phone LCD look / plain copy, 1920x1080", bench::medianRatio(figures.back(), figures[0]), 2.5);
   // The machine header is printed again after the run, so load before and after can be compared.
   bench::printMachine(gl.renderer(), watch);
   return 0;
